The code that paints the glyphs and the defective-CD picture repeats itself. The conversion of a glyph point to Qt's type is spelled out in four drawing calls. Glyph text sets up a pixel-sized font by hand although PixelFont exists. Radial gradients are assembled stop by stop in two places. In the picture, the background colour appears three times, the disc's radius is repeated, and the crack needs the brush cleared first. Please state each of these once and simplify the drawing of the crack, so that an adjustment cannot miss a spot. Every glyph and the picture must look as they do now.

The glyph canvas and DefectiveCdPicture both work, so this is about how the painting code reads and how easily it goes wrong when someone adjusts it. The same small facts are written out in several places, and nothing but care keeps the copies in agreement. I want each fact stated once, with no visible difference in the pictures.

The clearest repeat is the point conversion. QtGlyphCanvas receives ui::GlyphPoint values, and SetRadialBrush, Line, Ellipse and Polygon each build a QPointF from x and y themselves, with Line doing it twice. The class already has a private static Colour that turns a ui::GlyphColour into a QColor, so points simply lack the counterpart that colours have. I add a private static Position next to Colour. It cannot be called Point, because the canvas interface already uses that name for drawing a single pixel.

For an example input, take Line from (2, 3) to (13, 3). Today the call passes QPointF(2, 3) and QPointF(13, 3) to drawLine. With Position it passes the same two values, since the helper does nothing but hand x and y to the QPointF constructor. Both types hold doubles in an ordinary desktop build of Qt, so no coordinate is rounded on the way.

Text builds a QFont for the family Sans, sets its pixel size and then makes it bold. The widgets header already declares PixelFont, described there as a font of a family at a size in pixels, which is exactly the first two steps. I call it and keep setBold and the rest of Text untouched. The declaration comes in through the header, so it does not matter that the canvas class probably stands above the function's definition.

Radial gradients are the next repeat. SetRadialBrush constructs a QRadialGradient and calls setColorAt twice, and the disc in the picture does the same with three stops. A small function that takes the centre, the radius and a QGradientStops list serves both, and each caller then states its colours in one expression. I considered calling setStops separately at both sites, but that still leaves a named gradient object at each one whose only purpose is to be passed to setBrush.

The values stay the same here too. For a glyph with its centre at (8, 8), a radius of 6, white inside and grey outside, the present code sets white at 0 and grey at 1. The new code passes the same two positions and colours as a list. For the disc the stops remain 0.0, 0.6 and 1.0, so a spot 60 pixels from the centre, such as (180, 140), still gets the middle colour of 190, 200, 225. The spread is not set in either version, so the outer colour continues beyond the radius, as the comment above SetRadialBrush says.

In DefectiveCdPicture the colour 250, 239, 216 is written three times: for the initial fill, for the lower end of the sky gradient and for the hole in the disc. The hole only looks like a hole because its colour matches the background, so these three must move together. One local constant called background makes that relation explicit. The number 100 has the same problem, because it is both the gradient's radius and the ellipse's two radii. If only one of them changed, the shading would no longer end at the rim, so I name it radius.

The initial pixmap.fill is completely covered by the opaque sky gradient that fillRect paints right after it. I could drop the fill, but it gives a fresh pixmap defined contents before any painting starts, and it costs next to nothing. Since it now uses the shared constant, it no longer adds a copy of the colour, so I leave it in.

The crack is the most awkward part. It is a QPainterPath made of one moveTo and five lineTo calls, and drawPath would fill the areas between its bends, so the brush has to be cleared beforehand. The comment that explains this blames the disc's brush, yet the brush set at that moment is the background colour used for the hole. The shape consists only of straight segments, which is what drawPolyline is for. It strokes with the current pen and never fills, so both the setBrush call and the misleading comment become unnecessary.

The six points of the crack keep their order, from (60, 62) to (168, 236), and the pen keeps its width of 4 with round caps and joins. A polyline stays open, just as the path does without a closing call, so no line appears between the last point and the first. I collect the points in a QPolygonF with the stream operator, in the same way as Polygon does. QPainterPath then probably has no other user among these widgets, so its include gives way to the one for QPolygonF, and a build will confirm that.

For callers nothing changes. The toolkit hands the result of DrawPicture to setPixmap and that of GlyphIcon to setIcon and setWindowIcon, and the signatures of those functions stay as they are. Every new name is either local to a function, private to the canvas class or inside the unnamed namespace. No header has to declare anything, and other files cannot come to depend on the helpers by accident.

A test should pin down pixels rather than structure. In the picture, the pixel at (120, 140) must be 250, 239, 216, because it lies in the middle of the hole. Points on the disc close to the crack's bends must still show the disc's blue-grey shading, which would catch a crack that is filled by mistake. Comparing complete renderings of the glyphs and the picture from before and after the change on the same machine is the strongest check, and I expect them to be equal. Glyph text depends on the installed fonts, so a reference image stored for every machine would be fragile.

@@ -14,8 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QStyledItemDelegate>
 #include <qdrawutil.h>
 
@@ -35,6 +35,14 @@
 // rather than scale them.
 constexpr int kDefectiveCdWidth = 248;
 constexpr int kDefectiveCdHeight = 369;
+
+// A radial gradient for the glyphs and the larger picture. Each stop pairs a position, 0 at the
+// centre and 1 at the radius, with the colour there.
+QRadialGradient RadialGradient(const QPointF& centre, qreal radius, const QGradientStops& stops) {
+  QRadialGradient gradient(centre, radius);
+  gradient.setStops(stops);
+  return gradient;
+}
 
 
 // A 16 x 16 picture as the glyphs' shared description draws it.
@@ -51,28 +59,24 @@
   void SetNoBrush() override { p_.setBrush(Qt::NoBrush); }
   // Beyond the radius the gradient goes on in the outer colour, Qt's default spread.
   void SetRadialBrush(ui::GlyphPoint centre, double radius, ui::GlyphColour inner, ui::GlyphColour outer) override {
-    QRadialGradient gradient(QPointF(centre.x, centre.y), radius);
-    gradient.setColorAt(0, Colour(inner));
-    gradient.setColorAt(1, Colour(outer));
-    p_.setBrush(gradient);
-  }
-  void Line(ui::GlyphPoint from, ui::GlyphPoint to) override { p_.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y)); }
+    p_.setBrush(RadialGradient(Position(centre), radius, {{0.0, Colour(inner)}, {1.0, Colour(outer)}}));
+  }
+  void Line(ui::GlyphPoint from, ui::GlyphPoint to) override { p_.drawLine(Position(from), Position(to)); }
   void Point(int x, int y) override { p_.drawPoint(x, y); }
   void Rect(double x, double y, double w, double h) override { p_.drawRect(QRectF(x, y, w, h)); }
   void RoundedRect(double x, double y, double w, double h, double radius) override {
     p_.drawRoundedRect(QRectF(x, y, w, h), radius, radius);
   }
-  void Ellipse(ui::GlyphPoint centre, double rx, double ry) override { p_.drawEllipse(QPointF(centre.x, centre.y), rx, ry); }
+  void Ellipse(ui::GlyphPoint centre, double rx, double ry) override { p_.drawEllipse(Position(centre), rx, ry); }
   void Polygon(const std::vector<ui::GlyphPoint>& points) override {
     QPolygonF polygon;
-    for (const ui::GlyphPoint& pt : points) polygon << QPointF(pt.x, pt.y);
+    for (const ui::GlyphPoint& pt : points) polygon << Position(pt);
     p_.drawPolygon(polygon);
   }
   // The text takes the current pen's colour and does not appear after SetNoPen. The length is
   // passed along because a string_view need not end in a null byte.
   void Text(double x, double y, double w, double h, int pixels, std::string_view text) override {
-    QFont font(QStringLiteral("Sans"));
-    font.setPixelSize(pixels);
+    QFont font = PixelFont(QStringLiteral("Sans"), pixels);
     font.setBold(true);
     p_.setFont(font);
     p_.drawText(QRectF(x, y, w, h), Qt::AlignCenter, QString::fromLatin1(text.data(), static_cast<int>(text.size())));
@@ -80,42 +84,36 @@
 
  private:
   static QColor Colour(ui::GlyphColour c) { return QColor(c.r, c.g, c.b); }
+  static QPointF Position(ui::GlyphPoint pt) { return QPointF(pt.x, pt.y); }
   QPainter& p_;
 };
 
 QPixmap DefectiveCdPicture() {
   QPixmap pixmap(kDefectiveCdWidth, kDefectiveCdHeight);
-  pixmap.fill(QColor(250, 239, 216));
+  // The lower colour of the sky, and the colour of the hole in the disc.
+  const QColor background(250, 239, 216);
+  pixmap.fill(background);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, kDefectiveCdHeight);
   sky.setColorAt(0, QColor(232, 214, 178));
-  sky.setColorAt(1, QColor(250, 239, 216));
+  sky.setColorAt(1, background);
   p.fillRect(pixmap.rect(), sky);
   const QPointF centre(120, 140);
-  QRadialGradient disc(centre, 100);
-  disc.setColorAt(0.0, QColor(235, 235, 245));
-  disc.setColorAt(0.6, QColor(190, 200, 225));
-  disc.setColorAt(1.0, QColor(150, 160, 190));
+  const qreal radius = 100;
   p.setPen(QPen(QColor(110, 110, 130), 2));
-  p.setBrush(disc);
-  p.drawEllipse(centre, 100, 100);
-  // The hole is painted over the disc in the background's lower colour, with the disc's pen still
-  // set, so it gets the same outline.
-  p.setBrush(QColor(250, 239, 216));
+  p.setBrush(RadialGradient(centre, radius,
+                            {{0.0, QColor(235, 235, 245)}, {0.6, QColor(190, 200, 225)}, {1.0, QColor(150, 160, 190)}}));
+  p.drawEllipse(centre, radius, radius);
+  // The hole is painted over the disc with the disc's pen still set, so it gets the same outline.
+  p.setBrush(background);
   p.drawEllipse(centre, 16, 16);
-  QPainterPath crack;
-  crack.moveTo(60, 62);
-  crack.lineTo(95, 110);
-  crack.lineTo(82, 128);
-  crack.lineTo(130, 175);
-  crack.lineTo(118, 196);
-  crack.lineTo(168, 236);
-  // Without this the disc's brush would fill the area between the crack's bends, as drawPath fills
-  // open paths too.
-  p.setBrush(Qt::NoBrush);
+  // Drawn as a polyline, which is never filled, so the brush still set does not matter.
+  QPolygonF crack;
+  crack << QPointF(60, 62) << QPointF(95, 110) << QPointF(82, 128) << QPointF(130, 175) << QPointF(118, 196)
+        << QPointF(168, 236);
   p.setPen(QPen(QColor(170, 30, 30), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(crack);
+  p.drawPolyline(crack);
   return pixmap;
 }
 
